With the memorandum setting on, the converter says at the start what it translates, but after saving the data file it gives no totals. Finish a saved conversion with a line on standard output giving the file name, the number of clues and, if there are any, how many have no position, so the user can judge the result at a glance.

The memorandum setting stands for a line at the start that says what is being converted. In convert_puzzle, once the overwrite question is settled, the author is copied into the puzzle, save_clues writes the file, and the function returns exit_done without any totals. The clues left without a position are each warned about on standard error by locate_solutions. Someone who wants to know how complete the result is therefore has to count those warnings.

The figures are already in memory. The puzzle holds the clues, and a clue that locate_solutions could not place has column and row -1, so counting negative columns is enough. I print the line from convert_puzzle, directly after save_clues, and not from its caller. A No to the overwrite question also returns exit_done, so the status alone cannot tell a saved file from a kept one. A failed save ends the program inside save_clues, so the line can only follow a real save. I tie it to converter.memorandum because that setting already asks for this kind of remark, and a run without it keeps its present output.

Take a puzzle saved as C:\DEMO.GRD with 24 clues, two of them unplaced. At present a memorandum run adds nothing of its own after the save. With the change it ends with "24 clues saved to C:\DEMO.GRD, 2 without a position". If the puzzle has one clue and it is placed, the line is "1 clue saved to C:\DEMO.GRD", because plural_suffix gives an empty string for 1 and the second part is left out when the count is zero.

A test should pin down both forms of the line with the setting on, its absence with the setting off, and its absence after a No. The exit status does not change in any of these cases. A script that compares the whole standard output of a memorandum run will notice the extra line, so any such expectation still has to be checked.

@@ -30,6 +30,20 @@
 }
 
 int upper_case(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The closing line of a memorandum: the clues saved to `name` and, when there are any, how many
+// of them the matrix gave no position.
+void print_saved_totals(const char* name) {
+    int without_position = 0;
+    for (const Clue& clue : puzzle.clues) {
+        if (clue.column < 0) ++without_position;
+    }
+    int total = puzzle.clue_count();
+    dos::TextFile& out = dos::std_out();
+    out.printf("%d clue%s saved to %s", total, plural_suffix(total), name);
+    if (without_position != 0) out.printf(", %d without a position", without_position);
+    out.write("\n");
+}
 
 }  // namespace
 
@@ -82,6 +96,8 @@
     if (count_matches(name) != 0 && !ask_yes_no("%s exists - overwrite?", name)) return exit_done;
     puzzle.author = converter.author;
     save_clues(name);  // a failure ends the program, the old file kept
+    // Told here and not by the caller, which cannot tell a saved file from a No by the status.
+    if (converter.memorandum) print_saved_totals(name);
     return exit_done;
 }
 
